List and aggregate filters can only say which values to keep. There is no way to leave out a status or a piece of text, and range filters always include their bound, so "everything after this time" returns the boundary record again. Please support q[field_not_eq] and q[field_not_cont] as the complements of eq and cont, with records that have no value counted as matches, and q[field_gt] and q[field_lt] as strict bounds on number and time columns. Several values of one new key must all hold. Filters that work today must keep their meaning.

The filter vocabulary is fixed in two places. readFilters cuts the text between the brackets at its last underscore and accepts what follows only if it is eq, cont, search, gteq or lteq. After that, takes decides which of these a column's kind allows: text takes eq and cont, integers, reals and times take eq, gteq and lteq, and booleans take eq. All of these predicates state what to keep, and both range predicates include their bound.

The missing strict bounds show directly in the lines. With q[created_at_gt]=2026-03-01T12:00:00Z the split gives created_at and gt. Since gt is not among the five accepted words, readFilters returns filter_unknown with a message that starts "Unknown filter q[created_at_gt] for". A caller who wants records after a time it has already processed must use gteq and drop the boundary record itself, which also takes up room in a page.

The negated predicates fail for a different reason. For q[status_not_eq]=closed, where status is a text column, the last underscore stands before eq, so the field becomes status_not and the predicate eq. The predicate passes the check, and the field goes on to addPredicate, where the lookup finds no such column. The documented answer for a key that names no column is filter_unknown. Adding "not_eq" to the list of accepted words would therefore achieve nothing, because the split can never produce a predicate that contains an underscore.

So the split itself has to know about negation. I want one helper, splitFilterName, that returns the field and the predicate together, or nothing when the text holds no usable field or no known last word. readFilters then has a single refusal in place of two identical ones, with the same reason and message as before. The rule for dividing a key stays in one place, next to the explanation of why the last underscore is the divider.

The helper keeps the present cut and looks for a trailing _not on the field only when the predicate is eq or cont. When it finds one, it removes it from the field and turns the predicate into not_eq or not_cont. Keys such as q[size_not_gteq] and q[name_not_search] keep the split they have now. For the former, the strict lt already says what is wanted about any record that has a value. For the latter, a negated search does not fit a condition that, according to the comment in Filters, runs first and stops at the limit.

There is one real ambiguity: a column whose own name ends in _not. Today an eq filter on it works, and it has to keep working, so the helper asks kind.column about the whole field first and leaves the split alone if that column exists. An alternative is to test for the longer suffixes before the plain ones, but that would silently read such a key as a negation of another field. I prefer the existing column to win, since the schema is generated and a name like this could appear without anyone thinking of filters.

Short inputs need a bound as well. In q[_not_eq] the cut yields the field _not, and removing the suffix would leave an empty field name. The helper strips it only when the field is longer than the four characters of _not, so this key keeps its present split. For q[not_eq] the field is just not, which is shorter still and is also left alone. The empty q[] has no underscore and still gets the refusal for an unknown filter.

The more interesting decision is what not_eq means for a record without a value. In SQL, NULL NOT IN ('closed') is NULL, and a WHERE clause treats that as no match. A bare NOT IN would drop every record without a status, so such a record would appear neither under q[status_eq]=closed nor under q[status_not_eq]=closed. Someone who asks for everything that is not closed would lose records without any hint. I want the two filters to be complements, so the missing value is admitted explicitly.

For the example, the condition in out.plain becomes AND ("status" IS NULL OR "status" NOT IN (?)) with the single argument closed. With the two values closed and void, the list is "?, ?" and both must differ, which is what query.h already promises for several values of a predicate other than eq. The parentheses are essential: Condition::add joins pieces with AND, and an unparenthesised OR would let records past every other filter. The eq branch still produces the same IN text with the same arguments.

The same reasoning applies to not_cont. instr on a NULL column gives NULL, so comparing it with 0 does not match either, and the test needs the IS NULL alternative too. It uses instr and not NOT LIKE for the reason the present comment gives for cont: '%' and '_' must have no special meaning. Each value contributes its own piece with one placeholder, so two values of q[name_not_cont] exclude records that contain either text.

For the bounds I do not add the IS NULL alternative. A record without a time is neither after nor before anything, and gteq and lteq already leave it out, because a comparison with NULL does not match. So q[created_at_gt]=2026-03-01T12:00:00Z becomes AND "created_at" > ? with that time as its argument. A record stamped exactly 12:00:00Z is left out, and one stamped 12:00:01Z is returned. Times are stored as UTC text whose order is time order, so a plain comparison is right. Conversion drops fractions of a second, so a strict bound is compared at whole seconds, as the inclusive ones are.

With six predicates that test one value at a time, the nested conditional expression in addPredicate would become hard to read, so I move that choice into a small function, singleValueTest, which returns the SQL text for a column and a predicate. The texts for cont, gteq and lteq stay as they are. The loop that adds one piece per converted value needs no change, because every text has exactly one placeholder.

takes has to grow along with this. not_eq goes wherever eq goes, including booleans, not_cont goes with cont on text, and gt and lt go with gteq and lteq. JSON columns still take nothing. One visible consequence is that q[name_gt] on a text column is no longer an unknown filter but one the column does not take, so its reason changes from filter_unknown to filter_unavailable. That matches how gteq on text is treated. An existing check that happens to use gt as its example of an unknown predicate would need another word, which is worth looking for.

Tests should compare eq and not_eq over records that include one with no value, and confirm that together they return each record once. The same pair of checks fits cont and not_cont, with a literal '%' as one of the terms. A not_eq filter combined with a second filter pins down the parentheses, and a repeated not_eq key pins down that all values are excluded. For gt and lt, a record exactly on the bound is the case that matters. If a Kind is built by hand with a column ending in _not, an eq filter on that column should still reach it.

@@ -2,9 +2,10 @@
  * Translates decoded query pairs into the conditions, ORDER BY list and page numbers of a request.
  * readFilters groups values by key, splits each key into field and predicate, and hands them to
  * addPredicate, which looks up the field, converts the values and appends SQL to one of the two
- * conditions in Filters. Sorting and paging are read independently of that. A reader stops at the
- * first problem and leaves behind what it had already written, so its output counts only when no
- * error comes back.
+ * conditions in Filters. not_eq and not_cont match what eq and cont leave out, records without a
+ * value included; gt and lt are gteq and lteq without the bound itself. Sorting and paging are
+ * read independently of that. A reader stops at the first problem and leaves behind what it had
+ * already written, so its output counts only when no error comes back.
  */
 #include "portal/query.h"
 
@@ -17,15 +18,17 @@
 namespace {
 
 bool takes(ColumnKind kind, std::string_view predicate) {
+  const bool equality = predicate == "eq" || predicate == "not_eq";
   switch (kind) {
     case ColumnKind::kText:
-      return predicate == "eq" || predicate == "cont";
+      return equality || predicate == "cont" || predicate == "not_cont";
     case ColumnKind::kInt:
     case ColumnKind::kReal:
     case ColumnKind::kTime:
-      return predicate == "eq" || predicate == "gteq" || predicate == "lteq";
+      return equality || predicate == "gteq" || predicate == "lteq" || predicate == "gt" ||
+             predicate == "lt";
     case ColumnKind::kBool:
-      return predicate == "eq";
+      return equality;
     case ColumnKind::kJson:
       return false;
   }
@@ -34,6 +37,38 @@
 
 ApiError refusal(std::string reason, std::string message) {
   return ApiError{422, std::move(reason), std::move(message)};
+}
+
+// The text between the brackets of a filter key, taken apart: created_at and gteq for
+// q[created_at_gteq].
+struct FilterName {
+  std::string field;
+  std::string predicate;
+};
+
+// Splits the text between the brackets; nothing when it has no field or no known predicate.
+std::optional<FilterName> splitFilterName(const Kind& kind, const std::string& inner) {
+  static constexpr std::string_view kLastWords[] = {"eq",   "cont", "search", "gteq",
+                                                    "lteq", "gt",   "lt"};
+  static constexpr std::string_view kNot = "_not";
+  // The last underscore is the divider, as field names hold underscores too: created_at_gteq
+  // splits into created_at and gteq. A cut at 0 would mean an empty field name.
+  const auto cut = inner.rfind('_');
+  if (cut == std::string::npos || cut == 0) return std::nullopt;
+  FilterName name{inner.substr(0, cut), inner.substr(cut + 1)};
+  bool known = false;
+  for (auto word : kLastWords) known = known || word == name.predicate;
+  if (!known) return std::nullopt;
+  // not_eq and not_cont hold an underscore themselves, so their "not" is still at the end of the
+  // field here. A column whose own name ends in _not keeps its plain eq and cont.
+  if (name.predicate != "eq" && name.predicate != "cont") return name;
+  if (name.field.size() <= kNot.size() || kind.column(name.field) != nullptr) return name;
+  const auto stem = name.field.size() - kNot.size();
+  if (name.field.compare(stem, kNot.size(), kNot) == 0) {
+    name.field.erase(stem);
+    name.predicate.insert(0, "not_");
+  }
+  return name;
 }
 
 // One search term over the given columns: each column's text holds the term, ignoring
@@ -53,6 +88,19 @@
   out.add(piece, std::move(args));
 }
 
+// The SQL of a predicate that tests one value at a time, with one placeholder for that value;
+// `name` is the quoted column.
+std::string singleValueTest(const std::string& name, std::string_view predicate) {
+  // Literal containment: instr() gives '%' and '_' no meaning, unlike LIKE.
+  if (predicate == "cont") return "instr(" + name + ", ?) > 0";
+  // instr() of a missing value is NULL, which would not match; such a record contains nothing.
+  if (predicate == "not_cont") return "(" + name + " IS NULL OR instr(" + name + ", ?) = 0)";
+  if (predicate == "gteq") return name + " >= ?";
+  if (predicate == "gt") return name + " > ?";
+  if (predicate == "lt") return name + " < ?";
+  return name + " <= ?";
+}
+
 std::optional<ApiError> addPredicate(const Kind& kind, const std::string& key,
                                      const std::string& field, const std::string& predicate,
                                      const std::vector<std::string>& values, Filters& out) {
@@ -90,17 +138,18 @@
     converted.push_back(std::move(*value));
   }
   const std::string name = quoteName(column->name);
-  if (predicate == "eq") {
+  if (predicate == "eq" || predicate == "not_eq") {
     std::string list;
     // The marks are counted before converted is moved from; three values give "?, ?, ?".
     // readFilters creates a key together with its first value, so the list is not empty.
     for (std::size_t i = 0; i < converted.size(); ++i) list += i == 0 ? "?" : ", ?";
-    out.plain.add(name + " IN (" + list + ")", std::move(converted));
+    // NOT IN alone would drop records without a value; the parentheses keep the OR in this piece.
+    const std::string piece =
+        predicate == "eq" ? name + " IN (" + list + ")"
+                          : "(" + name + " IS NULL OR " + name + " NOT IN (" + list + "))";
+    out.plain.add(piece, std::move(converted));
   } else {
-    // Literal containment: instr() gives '%' and '_' no meaning, unlike LIKE.
-    const std::string piece = predicate == "cont"   ? "instr(" + name + ", ?) > 0"
-                              : predicate == "gteq" ? name + " >= ?"
-                                                    : name + " <= ?";
+    const std::string piece = singleValueTest(name, predicate);
     for (auto& v : converted) out.plain.add(piece, {std::move(v)});
   }
   return std::nullopt;
@@ -132,19 +181,11 @@
     keys[it->second].second.push_back(v);
   }
   for (const auto& [key, values] : keys) {
-    const std::string inner = key.substr(2, key.size() - 3);
-    // The last underscore is the divider, as field names hold underscores too: q[created_at_gteq]
-    // splits into created_at and gteq. A cut at 0 would mean an empty field name.
-    const auto cut = inner.rfind('_');
-    if (cut == std::string::npos || cut == 0) {
+    const auto name = splitFilterName(kind, key.substr(2, key.size() - 3));
+    if (!name) {
       return refusal("filter_unknown", "Unknown filter " + key + " for " + std::string(kind.group));
     }
-    const std::string predicate = inner.substr(cut + 1);
-    if (predicate != "eq" && predicate != "cont" && predicate != "search" && predicate != "gteq" &&
-        predicate != "lteq") {
-      return refusal("filter_unknown", "Unknown filter " + key + " for " + std::string(kind.group));
-    }
-    if (auto err = addPredicate(kind, key, inner.substr(0, cut), predicate, values, out)) {
+    if (auto err = addPredicate(kind, key, name->field, name->predicate, values, out)) {
       return err;
     }
   }
